The Java channel tests depend on process-wide bridge state that other tests leave behind. The no-VM test assumes that an earlier test has cleared the VM, so its result depends on the order of the tests. The failed-steps test leaves the bridge pointing at the VM of a fake that is already destroyed, and its fixed method names probably break its log counts when it runs twice in one process. These tests should give the same result in any order and when repeated. They should also check that requests stop while the VM is gone and work again afterwards.

The bridge keeps one VM pointer for the whole process: `setBridgeJavaVm` stores it and `bridgeJavaVm` returns it. Any test that needs a particular VM, or none, therefore has to establish that itself. `JavaChannelNoVm.RequestsAreSilentNoOps` does not. Its own comment says that it relies on other tests having set the VM back to null, and its body only constructs a `FakeJni` that is never handed to the bridge.

That assumption holds only while every test that ran earlier cleans up. Suppose an earlier test leaves the VM of a live fake in place. `java_doPayment(650)` then finds a VM and goes through JNI, where the newest `FakeJni` alive answers, which is the one in this test. The call is recorded, and `EXPECT_TRUE(fake.calls.empty())` fails although the channel is correct. If the leftover VM belongs to a destroyed fake, the request goes through a dangling pointer, which is undefined behaviour.

`FailedStepsAreClearedAndLoggedOnce` creates exactly such a pointer. Each row constructs a local `FakeJni f` and calls `setBridgeJavaVm(f.vm())`, but nothing takes that VM back when the row ends. From the end of one row until the next call of `setBridgeJavaVm`, the bridge holds the address of a dead object. No request is sent in that interval today, so nothing goes wrong yet. The comment on the fixture nevertheless says that the channel must not keep a pointer to a dead VM, and a single request after the loop would hit the problem.

The same test has a second dependency on earlier runs. The comment in `Case` says that each failure is logged once per method, and the method names are fixed literals. The channel's record of what it has logged is probably process-wide, because the channel itself is reached through the free function `jniJavaChannel()`. In that case the test can succeed only once per process. With `--gtest_repeat=2`, the second run would look for a line about `noClassHere` that the channel has already written.

For the VM I want a small scope object, `BridgeVmScope`, that remembers `bridgeJavaVm()`, installs the VM it is given and puts the remembered one back in its destructor. `JavaRecorder` treats the installed channel the same way, so the idea is already familiar in these tests. The no-VM test opens a scope with `nullptr`, and each row opens one with `f.vm()`. Inside a row the scope is declared after `f`, so it is destroyed before `f`, and the bridge has the fixture's VM again before the row's VM disappears.

The simpler alternative is to call `setBridgeJavaVm(nullptr)` in the no-VM test and `setBridgeJavaVm(fake.vm())` at the end of each row. That works as long as nobody inserts an early exit, such as an `ASSERT_` macro, before the second call. It also makes every such test name the VM that has to come back. A destructor covers both. I leave the fixture on `SetUp` and `TearDown`, because clearing the VM to null after each fixture test is what other tests may count on. Restoring the previous pointer there could bring back a stale one.

In the no-VM test, restoring the previous value has a consequence that I accept. If an earlier test left a stale pointer, this test puts it back at the end. The test leaves the bridge as it found it, and during its own requests the VM is certainly null. Cleaning up after an unrelated test is not its job.

For the log counts I considered a way to reset the channel's record of logged failures, but `java_channel.h` declares none, and adding one only for tests would widen the production interface. Fresh method names solve it from the test side. `freshMethodName` appends a running number to a stem, so two calls in one process do not return the same name for these stems. It keeps the strings in a static `std::deque`, because `callText` takes a `const char*` and the channel might hold on to it. A deque does not move its existing elements on `push_back`, whereas a vector could move short strings when it grows and invalidate their pointers.

The names now exist only at run time, so the row for the missing method cannot assign the literal `"noSuchMethod"` to `missingMethod` any more. If it did, the fake would know the method under its numbered name and the lookup would succeed. The scripts therefore receive the method name as a second parameter. The other four scripts ignore it.

Take the first row as an example. Today both runs of the test in one process call `callText("noClassHere", "x")` twice. The first run logs one line, and the second probably logs none, so `EXPECT_EQ(log.count(), 1u)` would fail there. With fresh names, the first run uses `noClassHere0` and the other rows take the numbers 1 to 4. The second run starts with `noClassHere5`, which the channel has not seen before, so one line is logged again and `countContaining` finds the full name in it.

The restored VM deserves checks of its own. After the loop in the failed-steps test, a `java_playActivity(1)` has to arrive at the fixture's `fake` as `{"playActivity", "(I)V", "1"}`, and it has to be the only call recorded there. Under the present lines the same request would go through the VM of the last row, which no longer exists. The check also shows that none of the rows leaked a call into the fixture's fake.

A further test pins what the channel does when a VM disappears after use, since the no-VM test alone starts without one. The test sends a request, takes the VM away for two more, and then sends a last one. Only the first and the last may reach Java, and the two in between must log nothing, because the channel promises a silent no-op without a VM. That would catch a channel that kept using an earlier VM. The existing checks on call counts, pending exceptions and local references keep their expected values, so the coverage of the failure paths does not shrink.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/java_requests.h"
 #include "engine/platform/log.h"
@@ -15,10 +18,31 @@
 
 using Call = FakeJni::Call;
 
+// Gives the bridge another VM, or none, for its lifetime and puts back the one that was there
+// before. Declare it after the fake that owns the VM, so that it ends first.
+class BridgeVmScope {
+  public:
+    explicit BridgeVmScope(JavaVM* vm) : previous_(bridgeJavaVm()) { setBridgeJavaVm(vm); }
+    ~BridgeVmScope() { setBridgeJavaVm(previous_); }
+    BridgeVmScope(const BridgeVmScope&) = delete;
+    BridgeVmScope& operator=(const BridgeVmScope&) = delete;
+
+  private:
+    JavaVM* previous_;
+};
+
+// The stem with a running number. What the channel has logged about a method may outlive a test,
+// so a repeated run needs new names. They stay valid until the process ends.
+const char* freshMethodName(const std::string& stem) {
+    static std::deque<std::string> names;
+    names.push_back(stem + std::to_string(names.size()));
+    return names.back().c_str();
+}
+
 // Sends requests through the real channel into a FakeJni and checks what reached Java, how often
 // threads were attached and which references were left. SetUp gives the channel the fake's VM, and
 // TearDown takes it back before the fake member is destroyed, so the channel does not keep a
-// pointer to a dead VM. Tests that need another VM, or none, set that up themselves.
+// pointer to a dead VM. Tests that need another VM, or none, open a BridgeVmScope.
 class JavaChannelTest : public ::testing::Test {
   protected:
     void SetUp() override { setBridgeJavaVm(fake.vm()); }
@@ -27,15 +51,30 @@
     FakeJni fake;
 };
 
-// Uses TEST rather than the fixture, so no VM is handed over. It relies on other tests having set
-// the VM back to null.
+// Uses TEST rather than the fixture, so no VM is handed over. The scope hides any VM that an
+// earlier test left behind, so the order of the tests does not matter.
 TEST(JavaChannelNoVm, RequestsAreSilentNoOps) {
-    FakeJni fake;  // present, but the load hook never kept a VM
+    FakeJni fake;  // present, but the bridge has no VM
+    const BridgeVmScope noVm(nullptr);
     engine::LogCapture log;
     java_doPayment(650);
     java_showWebView("home");
     EXPECT_EQ(log.count(), 0u);
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(JavaChannelTest, RequestsStopWhileTheVmIsGone) {
+    java_playActivity(1);
+    {
+        const BridgeVmScope noVm(nullptr);
+        engine::LogCapture log;
+        java_playActivity(0);
+        java_showWebView("home");
+        EXPECT_EQ(log.count(), 0u);
+    }
+    java_showWebView("friend");
+    EXPECT_EQ(fake.calls, (std::vector<Call>{{"playActivity", "(I)V", "1"},
+                                             {"showWebView", "(Ljava/lang/String;)V", "friend"}}));
 }
 
 TEST_F(JavaChannelTest, CallsTheMethodOnTheAttachedThread) {
@@ -83,35 +122,39 @@
 
 TEST_F(JavaChannelTest, FailedStepsAreClearedAndLoggedOnce) {
     struct Case {
-        const char* method;  // one per row: each failure is logged once per method
-        void (*script)(FakeJni&);
+        const char* stem;  // of the method name: each failure is logged once per method
+        void (*script)(FakeJni&, const char* method);
         bool called;
     };
     const Case cases[] = {
-        {"noClassHere", [](FakeJni& f) { f.classMissing = true; }, false},
-        {"noSuchMethod", [](FakeJni& f) { f.missingMethod = "noSuchMethod"; }, false},
-        {"noString", [](FakeJni& f) { f.stringFails = true; }, false},
-        {"noInstance", [](FakeJni& f) { f.allocFails = true; }, false},
-        {"throwsInJava", [](FakeJni& f) { f.methodThrows = true; }, true},
+        {"noClassHere", [](FakeJni& f, const char*) { f.classMissing = true; }, false},
+        {"noSuchMethod", [](FakeJni& f, const char* method) { f.missingMethod = method; }, false},
+        {"noString", [](FakeJni& f, const char*) { f.stringFails = true; }, false},
+        {"noInstance", [](FakeJni& f, const char*) { f.allocFails = true; }, false},
+        {"throwsInJava", [](FakeJni& f, const char*) { f.methodThrows = true; }, true},
     };
     for (const Case& c : cases) {
+        const char* method = freshMethodName(c.stem);
         // Becomes the current fake in place of the fixture's, so every row starts with clean flags
-        // and counters.
+        // and counters. The scope gives the fixture's VM back before this fake is destroyed.
         FakeJni f;
-        setBridgeJavaVm(f.vm());
-        c.script(f);
+        const BridgeVmScope rowVm(f.vm());
+        c.script(f, method);
         engine::LogCapture log;
-        jniJavaChannel().callText(c.method, "x");
+        jniJavaChannel().callText(method, "x");
         // The repeat shows that logging once does not stop the work: "throwsInJava" reaches Java
         // twice yet logs one line.
-        jniJavaChannel().callText(c.method, "x");
-        EXPECT_EQ(log.count(), 1u) << c.method;
-        EXPECT_EQ(log.countContaining(c.method), 1u) << c.method;
-        EXPECT_EQ(f.calls.size(), c.called ? 2u : 0u) << c.method;
-        EXPECT_FALSE(f.exceptionPending()) << c.method;
-        EXPECT_EQ(f.callsWhileExceptionPending, 0) << c.method;
-        EXPECT_EQ(f.liveLocalRefs(), 0) << c.method;
+        jniJavaChannel().callText(method, "x");
+        EXPECT_EQ(log.count(), 1u) << method;
+        EXPECT_EQ(log.countContaining(method), 1u) << method;
+        EXPECT_EQ(f.calls.size(), c.called ? 2u : 0u) << method;
+        EXPECT_FALSE(f.exceptionPending()) << method;
+        EXPECT_EQ(f.callsWhileExceptionPending, 0) << method;
+        EXPECT_EQ(f.liveLocalRefs(), 0) << method;
     }
+    // The fixture's fake is current again and saw nothing of the rows.
+    java_playActivity(1);
+    EXPECT_EQ(fake.calls, (std::vector<Call>{{"playActivity", "(I)V", "1"}}));
 }
 
 TEST_F(JavaChannelTest, AnInstalledRecorderTakesThePlaceOfJni) {
